The settings tests can hardly tell a value read from the file from a value that Load falls back to. The second run after a first save only reads defaults back, so it would pass even if the file were ignored. The constructor check stores just two keys, and nothing covers the pixel grid switch as a loaded value. Please make the tests fail when a stored tool, help language, view switch, window place, or area, map, guideline or layer setting is not read or not written back. All existing checks should stay.

The second run in the first-save test is the clearest weakness. It builds a new TState on the file that Save has just written, calls Load, and expects one map attribute and Tool equal to 2. The comment there says that this run reads back what the first one had.

That comment promises more than the checks prove. A load without a file also gives Tool 2, as the constructor test's own comment states. If Load stopped looking at the Tool key and always used its default, the second run would still see 2 and pass. What these checks do show is that Load ran, because a freshly constructed state has Tool 0.

The constructor test has a related gap. It writes a file holding only Snap=1 and HelpLang=1, then checks many more fields than those two. RulersVisible is expected to be true, but no Rulers key is in the file. A constructor that read the [View] section would find nothing there and probably keep true, so the check could not notice it.

For that test I store a contradicting value for the settings whose fields it compares. Rulers=0 stands against true, Width=70 against a DefWidth of 0, and Tool=3, which would load as 4, against a Tool of 0. Snap=1 and HelpLang=1 stay, because they already contradict the constructor values. I also check PixelGrid there, with PixelGrid=0 in the file and true expected in the field.

For loading I need a different file. There the stored values have to differ from the defaults of Load, and a boolean has only two values. Snap is false after construction and true by default, so the constructor test needs Snap=1 while the loading test needs Snap=0. One shared text would weaken one of the two tests, so each gets its own.

The loading text goes into the fixture as StoredIni, next to a helper, ExpectStoredValues, that compares a state and its recording hooks with it. Both belong together because the numbers in one are the expectations of the other. The helper is called twice, once after reading the hand-written text and once after reading what Save wrote, so the two runs cannot drift apart in what they check.

Storing 0 for the switches is not quite enough. Snap, the guidelines, the cutlines, the list, the inspector and the source tab are false after construction, so a Load that skipped their keys entirely would also leave false. The new test therefore turns these fields on directly before Load. A skipped key then leaves true and a default gives true, while only a value that is really read gives false.

Turning them on first also matters for the hooks. The setters of Snap, the guidelines and the cutlines do nothing when the value is unchanged, so loading 0 into a field that is already false would report nothing. Starting from true, each of these switches must be reported as unchecked. The helper looks the item up with find and requires an entry that is false, because indexing the map would create a false entry by itself and pass for an item that nobody touched.

The same trap exists in the first-start test. EXPECT_FALSE on Hooks.Boxes[TStoredCheckBox::MapSettingsStretch] succeeds when the box was never reported, since indexing inserts false. I put a count check before it. The expected text of the first save contains Stretch=0, and Save takes that value from the hooks, so the box is indeed reported during Load.

Writing back needs similar care. If the original file stayed in place, a Save that wrote nothing would leave it intact and the second run would still read the right values. I remove the file between Load and Save, so the second run can only see what Save produced. Save is documented to write every key, so a missing file at that point is no special case for it.

Two concrete values show the difference. With Tool=3 stored, a correct Load gives 4; a Load that ignored the key would give 2, which the present second run accepts and the new test rejects. With PixelGrid=0 stored, the field must be false and the item unchecked; the present checks never load that value at all.

The second run uses its own TRecordingMainHooks, installed by a newer TPlatformScope. If it shared the fixture's hooks, window places left from the first run would satisfy the checks even when the second Load placed nothing. The place numbers differ among the three windows, so an exchange of two windows or of top and left also shows. I leave Maximized out, because a maximized start does not take its place from the four keys.

I considered comparing the whole saved text with StoredIni instead. That would pin the file format a second time, which the first-save test already does for every key, and a failure would say less than a wrong field does. Comparing fields also stays valid if the key order changes. I leave the two folder keys of [History] out of the text, because whether Load adjusts a folder that does not exist still has to be checked.

The remaining changes are small. The first-start test gains the pixel grid: the field is true and no hook call is made for it, for the same reason as for the rulers. The comment on the second run now says what its checks can and cannot show, and refers to the new test for the rest. Every existing expectation stays, and only the test code changes.

@@ -87,6 +87,74 @@
     return ini.ReadString(section, key, "<missing>");
   }
 
+  // A settings file whose values differ from the defaults of Load, so a key that is not read shows
+  // as a wrong field. The folders of [History] are left out. ExpectStoredValues below holds the
+  // same values; the two must be changed together.
+  static constexpr const char* StoredIni =
+      "[Main]\nSnap=0\nHelpLang=2\nTool=3\nDSDirectly=1\n"
+      "[History]\nLastFile1=/a.html\n"
+      "[View]\nInsp=0\nRulers=0\nHTML=0\nGuide=0\nCut=0\nPixelGrid=0\n"
+      "[List]\nView=0\nTop=110\nLeft=510\nWidth=210\nHeight=310\n"
+      "[Insp]\nView=0\nTop=120\nLeft=60\nWidth=320\nHeight=360\n"
+      "[Window]\nTop=30\nLeft=40\nWidth=800\nHeight=600\n"
+      "[Area Init]\nHref=x.html\nTarget=_blank\nAlt=note\nWidth=70\nHeight=45\nRadius=25\n"
+      "MauseAt=1\n"
+      "[Map Init]\nCutType=Full\nCrossAltName=0\nCrossAlt=cut\nCrossSize=60\n"
+      "Attributes=~_BORDER=\"2\"\n"
+      "[Guidelines]\nColor=Red\nStyle=Solid\n"
+      "[Layer Init]\nPenColor=Red\nPenStyle=DashDot\nBrushColor=Red\nBrushStyle=Cross\n"
+      "[Map Settings]\nPreview=0\nStretch=1\n";
+
+  // The state holds the values of StoredIni, and Load has shown them through the hooks.
+  static void ExpectStoredValues(const TState& state, TRecordingMainHooks& hooks) {
+    EXPECT_FALSE(state.Snap);
+    EXPECT_FALSE(state.GuidesVisible);
+    EXPECT_FALSE(state.CutlinesVisible);
+    EXPECT_FALSE(state.RulersVisible);
+    EXPECT_FALSE(state.PixelGrid);
+    EXPECT_FALSE(state.HtmlVisible);
+    EXPECT_FALSE(state.ListVisible);
+    EXPECT_FALSE(state.InspVisible);
+    EXPECT_EQ(state.HelpLang, 2);
+    EXPECT_EQ(state.Tool, 4);  // the file counts from 0
+    EXPECT_TRUE(state.DSDirectly);
+    EXPECT_EQ(state.RecentCount, 1);
+    EXPECT_EQ(state.GetRecentFile(1), "/a.html");
+    EXPECT_EQ(state.DefHref, "x.html");
+    EXPECT_EQ(state.DefTarget, "_blank");
+    EXPECT_EQ(state.DefAlt, "note");
+    EXPECT_EQ(state.DefWidth, 70);
+    EXPECT_EQ(state.DefHeight, 45);
+    EXPECT_EQ(state.DefRadius, 25);
+    EXPECT_TRUE(state.NewAreaAtCorner);
+    EXPECT_EQ(state.CutType, "Full");
+    EXPECT_FALSE(state.CrossAltName);
+    EXPECT_EQ(state.CrossAlt, "cut");
+    EXPECT_EQ(state.CrossSize, 60);
+    EXPECT_EQ(state.MapAttributes.BuildAttrs(), " BORDER=\"2\"");
+    EXPECT_EQ(state.GuideColor, 0x0000FFu);
+    EXPECT_EQ(state.GuideStyle, 0);
+    EXPECT_EQ(state.LayerPenColor, 0x0000FFu);
+    EXPECT_EQ(state.LayerPenStyle, 3);
+    EXPECT_EQ(state.LayerBrushColor, 0x0000FFu);
+    EXPECT_EQ(state.LayerBrushStyle, 6);
+
+    // Indexing would give false for an item that was never reported, so each is looked up.
+    for (TCheckItem item : {TCheckItem::SnapToGuidelines, TCheckItem::Guidelines,
+                            TCheckItem::Cutlines, TCheckItem::Rulers, TCheckItem::PixelGrid,
+                            TCheckItem::HtmlSource, TCheckItem::ObjectList,
+                            TCheckItem::AreaInspector}) {
+      const auto at = hooks.Checked.find(item);
+      EXPECT_TRUE(at != hooks.Checked.end() && !at->second) << TRecordingMainHooks::ItemName(item);
+    }
+    EXPECT_EQ(hooks.Places[TPlacedWindow::ObjectList], (TWindowPlace{110, 510, 210, 310}));
+    EXPECT_EQ(hooks.Places[TPlacedWindow::AreaInspector], (TWindowPlace{120, 60, 320, 360}));
+    EXPECT_EQ(hooks.Places[TPlacedWindow::Main], (TWindowPlace{30, 40, 800, 600}));
+    EXPECT_EQ(hooks.Boxes.count(TStoredCheckBox::MapSettingsPreview), 1u);
+    EXPECT_FALSE(hooks.Boxes[TStoredCheckBox::MapSettingsPreview]);
+    EXPECT_TRUE(hooks.Boxes[TStoredCheckBox::MapSettingsStretch]);
+  }
+
   // The order of these members matters. IniPath is built from Folder, and Scope takes the address
   // of Hooks, so each must follow what it uses. Destruction runs backwards: State goes first, then
   // Scope, and the hooks and the folder are still there while they do.
@@ -100,9 +168,18 @@
 }  // namespace
 
 TEST_F(StateTest, ConstructionReadsNothing) {
-  // The stored values differ from those a new state holds (Snap=1 against false, HelpLang=1
-  // against 0), so a constructor that read the file would be noticed.
-  Folder.Write("Zonemap.ini", "[Main]\r\nSnap=1\r\nHelpLang=1\r\n");
+  // The stored values differ from those a new state holds (Snap=1 against false, Rulers=0 against
+  // true), so a constructor that read even one of these keys would be noticed. StoredIni does not
+  // serve here: its Snap=0 is what a new state holds anyway.
+  Folder.Write("Zonemap.ini",
+               "[Main]\r\nSnap=1\r\nHelpLang=1\r\nTool=3\r\n"
+               "[History]\r\nLastFile1=/a.html\r\n"
+               "[View]\r\nRulers=0\r\nPixelGrid=0\r\n"
+               "[Area Init]\r\nHref=x.html\r\nWidth=70\r\n"
+               "[Map Init]\r\nCutType=Full\r\nCrossAltName=0\r\nCrossSize=60\r\n"
+               "Attributes=~_BORDER=\"2\"\r\n"
+               "[Guidelines]\r\nStyle=Solid\r\n"
+               "[Layer Init]\r\nPenColor=Red\r\nBrushStyle=Cross\r\n");
   const TState state(IniPath);
   EXPECT_EQ(state.IniPath, IniPath);
   EXPECT_FALSE(state.Snap);
@@ -110,6 +187,7 @@
   // Constructor values are not the defaults of Load: Tool is 0 here and 2 after a load without a
   // file, DefWidth is 0 and then 50.
   EXPECT_EQ(state.Tool, 0);
+  EXPECT_TRUE(state.PixelGrid);
   EXPECT_TRUE(state.RulersVisible);
   EXPECT_EQ(state.DefHref, "");
   EXPECT_EQ(state.DefWidth, 0);
@@ -165,6 +243,9 @@
   // RulersVisible is already true after construction, and setting an unchanged value makes no hook
   // call. The test asks with count because indexing the map would itself add the entry.
   EXPECT_EQ(Hooks.Checked.count(TCheckItem::Rulers), 0u);  // already on: untouched
+  // The pixel grid is on after construction as well.
+  EXPECT_TRUE(state.PixelGrid);
+  EXPECT_EQ(Hooks.Checked.count(TCheckItem::PixelGrid), 0u);
   EXPECT_EQ(Hooks.HelpFile, "");
   // The four numbers are top, left, width and height, in the order of the file's keys: this list
   // stands at Top=150, Left=550.
@@ -173,6 +254,8 @@
   EXPECT_EQ(Hooks.Places[TPlacedWindow::Main], (TWindowPlace{50, 50, 700, 500}));
   EXPECT_EQ(Hooks.Maximized, std::nullopt);
   EXPECT_TRUE(Hooks.Boxes[TStoredCheckBox::MapSettingsPreview]);
+  // Counted first, because indexing gives false for a box that was never reported.
+  EXPECT_EQ(Hooks.Boxes.count(TStoredCheckBox::MapSettingsStretch), 1u);
   EXPECT_FALSE(Hooks.Boxes[TStoredCheckBox::MapSettingsStretch]);
 }
 
@@ -200,13 +283,47 @@
             "BrushStyle=DiagCross\r\n\r\n"
             "[Map Settings]\r\nPreview=1\r\nStretch=0\r\n");
 
-  // The second run reads back what the first one had.
+  // The second run has the same values as the first. They are the defaults, which Load gives
+  // without a file too; that stored values are really read is the matter of the next test.
   TState again(IniPath);
   again.Load();
   ASSERT_EQ(again.MapAttributes.Count(), 1);
   EXPECT_EQ(again.MapAttributes.BuildAttrs(), " BORDER=\"0\"");
   EXPECT_EQ(again.DefHref, "#");
   EXPECT_EQ(again.Tool, 2);
+}
+
+TEST_F(StateTest, StoredValuesReplaceTheDefaultsAndSurviveASave) {
+  // These switches are off in a new state and on by default. They are turned on before Load, so
+  // that only a stored 0 that is really read can leave them off.
+  const auto turnOn = [](TState& state) {
+    state.Snap = true;
+    state.GuidesVisible = true;
+    state.CutlinesVisible = true;
+    state.HtmlVisible = true;
+    state.ListVisible = true;
+    state.InspVisible = true;
+  };
+  Folder.Write("Zonemap.ini", StoredIni);
+  State.emplace(IniPath);
+  turnOn(*State);
+  State->Load();
+  {
+    SCOPED_TRACE("first run");
+    ExpectStoredValues(*State, Hooks);
+  }
+  // With the file gone, the second run can read only what Save writes.
+  std::filesystem::remove(IniPath);
+  State->Save();
+
+  // Hooks of its own, so that nothing recorded in the first run can satisfy the second.
+  TRecordingMainHooks next;
+  TPlatformScope scope(nullptr, &next);
+  TState again(IniPath);
+  turnOn(again);
+  again.Load();
+  SCOPED_TRACE("second run");
+  ExpectStoredValues(again, next);
 }
 
 TEST_F(StateTest, SaveKeepsWhatItDoesNotKnow) {
